The damaged-section test for the navigation mesh says it mutates "every layout", but both of its seeds are version 6 sections. An older layout comes up only when a random change happens to hit the version byte, and a false node count is tried on version 6 alone. Scenes saved with older sections still have to load safely, so please give versions 2 and 5 the same treatment: mutated bytes and a node count far beyond the data. A path found on a mutant should also be checked to name only real nodes. Version 6 should get no fewer rounds than today.

The mutation loop in DamagedSectionsNeverLeadOutsideTheNodes announces mutants of every layout, but its seeds array holds TwoNodeSection() and Saved(mesh). TwoNodeSection starts with U8(6), and SceneNavigationManager::Save always writes version 6, so both seeds share one layout. The comment promises more than the loop delivers.

An older layout can still turn up by accident, when a replaced or inserted byte lands at offset 0 and happens to carry an older version number. Even then the rest of the bytes are version 6 records of 50 bytes, read as if they were something shorter. That mostly exercises garbage from the first record on, not a nearly valid old section with one damaged field, which is the more interesting input. Load has a separate duty for these sections as well: anything older than 6 is rebuilt rather than taken as it stands.

The well-formed old sections already exist in the file, but they are written inline in OlderSectionsAreRebuiltAndVersionTwoKeepsTheSpacing, where the damage test cannot use them. I move that byte layout into a helper, OlderSection, which takes the version and the x of each node. Copying the two FileBytes sequences into the second test would also work, but then two descriptions of the same format would have to be kept in step.

The helper has to reproduce the present bytes exactly, because the existing expectations rest on them. For version 5 and x values 2, 0 and 1 it writes the version byte, a spacing of 1.0, a count of 3, three records with eight links of 0xFFFFFFFF, and the single lookup entry 9.0, 0, 3. For version 2 and one node at 0 it writes the version byte, a count of 1, one record with four links and a lookup count of 0. Both match what the test lays by hand today, so the checks that follow those loads see the same input.

I limit the helper to versions 2 and 5 on purpose. Those are the two older layouts that the existing test spells out. Load is meant to read any version, but I would be guessing at the exact fields of versions 3 and 4, and a seed built on a guess would claim coverage that it does not give. For the same reason the comment above the mutation loop now names versions 2, 5 and 6 instead of saying every layout.

With four seeds, keeping 1000 rounds would cut each version 6 seed from 500 mutants to 250, which would weaken the present coverage. I therefore raise the loop to 2000 rounds, so each seed still gets 500. As an example, round 7 picks seeds[7 % 2] today, which is Saved(mesh), a version 6 section. Afterwards it picks seeds[7 % 4], which is the version 5 section. Round 2 goes from TwoNodeSection() to the version 2 section in the same way. The particular mutants change too, since the offset of each change depends on the size of the seed, but the generator and its starting state of 77 stay, so the run remains repeatable.

The false node count deserves a fixed case rather than being left to chance. Today only the version 6 section gets 0x7FFFFFFF written over its count, at offset 5, after the version byte and the spacing. Version 5 has the count at the same offset, while version 2 has no spacing field, so its count sits at offset 1. The new case writes 0x7FFFFFFF at the right offset for each of the two versions and expects at most 3 nodes, because only three records are really there, and links that pass ValidateLinks(false).

I keep that bound as "at most" and do not demand exactly 3. The version 6 check beside it uses the same form, and the promise in the header is that counts are bounded by the bytes left, not that every whole record survives. I also ignore the result of Load there, as the version 6 case does, because a loader may either clamp the count quietly or run into the end of the data, and both are acceptable for a section that lies.

The mutation loop has one more soft spot. It calls FindPath(0, count - 1, found) and then never looks at found, so a path holding an index outside the nodes would pass unnoticed as long as nothing crashed. I check each entry with IsNode and stream the round number, like the neighbouring assertions. When there is no path, or when the mesh has a single node and start equals target, found stays empty and the check has nothing to object to.

The cost is modest: each round writes and reads one small file, and the old seeds hold three nodes each. The older mutants go through a build on nearly every load, but the message callback is already set to null before the loop, so those builds do not fill g_lines.

@@ -74,6 +74,28 @@
     b.U8(static_cast<uint8_t>(flags)).U8(static_cast<uint8_t>(flags >> 8)).F32(x).F32(y).F32(z);
     for (int32_t link : links) b.U32(static_cast<uint32_t>(link));
     return b.U32(static_cast<uint32_t>(region));
+}
+
+// A version 2 or 5 section with an unlinked node at each x. Version 2 has no spacing field, four links per
+// node and here an empty lookup table; version 5 has eight links and here one lookup entry with a wrong x.
+// Neither has regions.
+std::string OlderSection(int version, const std::vector<float>& xs) {
+    const bool isFive = version == 5;
+    const uint32_t count = static_cast<uint32_t>(xs.size());
+    FileBytes b;
+    b.U8(static_cast<uint8_t>(version));
+    if (isFive) b.F32(1.0f);
+    b.U32(count);
+    for (float x : xs) {
+        b.U8(0).U8(0).F32(x).F32(0.0f).F32(0.0f);
+        for (int k = 0; k < (isFive ? 8 : 4); ++k) b.U32(0xFFFFFFFFu);
+    }
+    if (isFive) {
+        b.U32(1).F32(9.0f).U32(0).U32(count);
+    } else {
+        b.U32(0);
+    }
+    return b.Get();
 }
 
 // Two nodes one spacing apart along x, linked through slots 2 and 3, one column each, one region.
@@ -125,15 +147,8 @@
 
 TEST_F(SceneNavigationManagerTest, OlderSectionsAreRebuiltAndVersionTwoKeepsTheSpacing) {
     // Version 5: eight links, no regions, a lookup table that the build replaces.
-    FileBytes v5;
-    v5.U8(5).F32(1.0f).U32(3);
-    for (float x : {2.0f, 0.0f, 1.0f}) {
-        v5.U8(0).U8(0).F32(x).F32(0.0f).F32(0.0f);
-        for (int k = 0; k < 8; ++k) v5.U32(0xFFFFFFFFu);
-    }
-    v5.U32(1).F32(9.0f).U32(0).U32(3);
-    SceneNavigationManager mesh;
-    ASSERT_TRUE(Load(mesh, v5.Get()));
+    SceneNavigationManager mesh;
+    ASSERT_TRUE(Load(mesh, OlderSection(5, {2.0f, 0.0f, 1.0f})));
     for (const char* line : {"Navigation mesh : sorting nodes...", "Navigation mesh : cleaning nodes...",
                              "Navigation mesh : connecting nodes...", "Navigation mesh : finding border nodes...",
                              "Navigation mesh : building lookup table...", "Navigation mesh : building clusters table...",
@@ -150,9 +165,7 @@
     // Version 2: no spacing field; four links per node.
     SceneNavigationManager old;
     old.SetNodeSpacing(3.0f);
-    FileBytes v2;
-    v2.U8(2).U32(1).U8(0).U8(0).F32(0.0f).F32(0.0f).F32(0.0f).U32(~0u).U32(~0u).U32(~0u).U32(~0u).U32(0);
-    ASSERT_TRUE(Load(old, v2.Get()));
+    ASSERT_TRUE(Load(old, OlderSection(2, {0.0f})));
     EXPECT_EQ(old.GetNodeSpacing(), 3.0f);
     EXPECT_EQ(old.GetNodeCount(), 1u);
 
@@ -179,6 +192,16 @@
     SceneNavigationManager cut;
     Load(cut, lying);
     EXPECT_LE(cut.GetNodeCount(), 2u);
+
+    // The same in the older layouts; without a spacing field, version 2 has its count right after the version.
+    for (int version : {2, 5}) {
+        std::string older = OlderSection(version, {0.0f, 1.0f, 2.0f});
+        older.replace(version == 2 ? 1 : 5, 4, TestFixtures::U32(0x7FFFFFFFu));
+        SceneNavigationManager rebuilt;
+        Load(rebuilt, older);
+        EXPECT_LE(rebuilt.GetNodeCount(), 3u) << version;
+        EXPECT_TRUE(rebuilt.ValidateLinks(false)) << version;
+    }
 
     // A position that is not finite drops its node; the section is rebuilt around the rest.
     FileBytes inf;
@@ -191,13 +214,15 @@
     EXPECT_EQ(finite.GetNodeCount(), 1u);
     EXPECT_EQ(finite.FindNearestNode(Vector3(5, 5, 5)), 0);
 
-    // Mutants of every layout: loads stay inside the bytes, queries and searches inside the nodes.
-    const std::string seeds[] = {TwoNodeSection(), Saved(mesh)};
+    // Mutants of the version 2, 5 and 6 layouts, 500 of each seed: loads stay inside the bytes, queries and
+    // searches inside the nodes.
+    const std::string seeds[] = {TwoNodeSection(), Saved(mesh), OlderSection(2, {0.0f, 1.0f, 2.0f}),
+                                 OlderSection(5, {2.0f, 0.0f, 1.0f})};
     uint32_t state = 77;
     auto next = [&state] { return state = state * 1103515245u + 12345u, state >> 8; };
     Log::SetMessageCallback(nullptr);
-    for (int round = 0; round < 1000; ++round) {
-        std::string bytes = seeds[round % 2];
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes = seeds[round % 4];
         for (uint32_t e = 0, edits = 1 + next() % 4; e < edits; ++e) {
             const uint32_t at = next() % bytes.size();
             switch (next() % 3) {
@@ -218,6 +243,7 @@
         if (count > 0) {
             Array<int32_t, kMemoryTagNavigation> found;
             mutant.FindPath(0, count - 1, found);
+            for (int32_t node : found) ASSERT_TRUE(mutant.IsNode(node)) << round;
             Vector3 point;
             mutant.FindNearestPointOnMesh(Vector3(0.5f, 0, 0), point);
             mutant.ComputeNodeNormal(0);
